A receiver that destroys the CommonMsgHandler, or the MsgSignal, while it is being called leaves the code that called it working on freed memory. The emit goes on walking the dead slots, the dispatch goes on using the dead handler, and a director hook dropped later still writes to it. Destroying either object from inside a receiver should be safe. The receivers after that one are then not called, events not yet delivered are freed undelivered, and the dead object is not touched again. Dispatches in which nothing is destroyed must behave as they do now.

I start from what a receiver may do while it runs. The file already expects it to disconnect, to connect others, to emit again and to throw. It does not expect the receiver to destroy the object that is calling it. A scene or a test fixture that owns a handler of its own can do that easily, for example when the event it receives tells it to close. The shared handler is kept for the process, so this concerns handlers and signals that somebody owns.

In MsgSignal::emit the loop reads m_slots[i] on every pass, and after the loop it decrements m_emitting and calls compact(). All of that goes through this. If slot->call(event) destroys the signal, the next pass indexes a destroyed vector. Even when the destroying receiver is the last one, the decrement and compact() still work on freed memory.

CommonMsgHandler::dispatchEvents has the same problem one level up. Its batch is a local deque and survives, but the next pass calls m_signal.emit() on a member of the dead handler. When the function returns, Reset writes false through a reference to m_dispatching, which is also a member of that handler. So leaving the loop early would not be enough, because the scope guard would still write to the dead object.

The third place is HookGuard. The destructor of the handler removes its hook from the director, and the guard captured by the hook sets handler->m_hookId to -1 when it dies. The director promises that removal from inside a hook is safe, and it probably keeps that promise by marking the running hook and freeing it later. In that case the guard dies after the handler and writes to memory that is gone.

A concrete case shows the present failure. Take a handler with receivers A and B connected in that order and events 1 and 2 queued, where A deletes the handler on event 1. Inside emit, connected is 2 and i is 0 when A runs. After A returns, i becomes 1, which is less than 2, so m_slots[1] is read from the destroyed signal. What happens next is undefined: a crash, a call through garbage, or apparent success.

With the new lines, the same case ends cleanly. The destruction marks the watch held by emit, so emit returns right after A, and B is not called for event 1. The loop in dispatchEvents then sees that its own watch is no longer alive and stops, and Reset leaves the flag alone. Event 1 is freed at the end of its pass, and the batch that still holds event 2 is freed as the function returns. That agrees with the documented behaviour of the destructor, which frees the events still queued.

The natural tool would be a member that points to a flag on the stack, which the destructor sets. Such members would have to be declared in the header, and this work stays inside the source file. I therefore keep the record outside the objects: a small LifeWatch links itself into a file-local list with the address of its target, and the destructor of the target clears that address in every matching watch. The cost is four pointer writes and an empty shared_ptr per watch, plus a list walk that is usually one step long.

The watch compares addresses only while the target is being destroyed. Afterwards its pointer is null, and alive() tests only for null. That matters if a receiver deletes a handler and creates another, because the allocator may return the same address. The old watch stays dead in that case, whereas a scheme that looked the address up on return would take the new handler for the old one.

Stopping the loop does not cover the function that is still running. compact() already refuses to erase slots during an emit because that would destroy a std::function while it executes, and the implicit destruction of m_slots would do exactly that. So the destructor of MsgSignal moves the slots into a shared_ptr<void> held by a watch. The slots are boxed, so moving the vector leaves each Slot where it is. Holding them as void keeps the private Slot type out of the helper.

Nested emits decide which watch must hold the slots. If a receiver emits again and an inner receiver destroys the signal, both emits are on the stack and both slot functions are still running. New watches go to the front of the list, so the last match found by targetDestroyed belongs to the outermost emit. It returns last, and the slots are freed only then. Each emit checks its own watch, so the inner and the outer one both return without touching m_emitting.

For the hook, HookGuard gets a LifeWatch on its handler and writes m_hookId only while that watch is alive. A hook that the director drops while the handler lives still resets the id to -1, which attachToFrameLoop() relies on to attach again. Hook guards are not destroyed in stack order, and one may be created by a connect inside a dispatch. That is why the destructor of LifeWatch searches for its own link and does not assume that it is the first entry.

The list is a plain static pointer without a lock. Dispatch, connections and the hook all belong to the game thread, and addHttpEvent, which other threads call, uses no watch. The pointer has a trivial destructor, so a director torn down with the other statics can still drop its hook safely. What this does require is that handlers and signals are destroyed on the game thread, and a receiver that destroys its caller runs there anyway.

I leave one neighbouring matter alone. When a receiver throws, emit skips the decrement of m_emitting, both now and afterwards. That concerns a signal that stays alive, and it deserves its own decision about what happens to the remaining receivers. The exception path of dispatchEvents keeps its result: Reset clears the flag while the handler lives, and it skips the write only if the handler was destroyed before the throw.

Tests should pin down the case with A, B and two events: A is called once, B is never called, both events are freed, and B can call disconnectAll() afterwards without reaching the dead signal. A second test should destroy a bare MsgSignal from a nested emit. A third should attach a handler to the frame loop, destroy it from a receiver during mainLoop(), and run another frame. An address sanitizer makes these tests conclusive, since a stray write may otherwise go unnoticed.

@@ -4,7 +4,11 @@
  * slot in the signal and as an entry in the receiver's list, so whichever side dies first can
  * clear the other's pointer to it. Cutting a connection nulls its slot at once, while the slot
  * itself is erased once no emit is running. The director's hook drives the dispatch, and a guard
- * inside it resets the hook id when the hook goes away.
+ * inside it resets the hook id when the hook goes away before the handler does.
+ *
+ * A receiver may destroy the signal or the handler that is calling it. Whatever has to touch one
+ * of them after receivers have run holds a LifeWatch on it and asks that first; the destructors
+ * report to the watches.
  */
 #include "platform/CommonMsgHandler.h"
 
@@ -12,6 +16,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells its holder whether the target has been destroyed since the watch was made. The watches
+// form one list, newest first, and the target's destructor clears its address in each of its own.
+// Game thread only, like the dispatch and the connections, so the list needs no lock.
+class LifeWatch {
+public:
+    explicit LifeWatch(const void* target) : m_target(target), m_next(s_first) { s_first = this; }
+    ~LifeWatch() {
+        // Mostly the first entry, as emits and dispatches nest; a hook's watch may sit anywhere.
+        LifeWatch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool alive() const { return m_target != nullptr; }
+
+    // Holds a part of the dead target that is still in use until this watch ends.
+    void keep(std::shared_ptr<void> remains) { m_remains = std::move(remains); }
+
+    // Called by the target's destructor. Returns the oldest watch on it, which for watches on the
+    // stack is the one that ends last, or null if nobody was watching.
+    static LifeWatch* targetDestroyed(const void* target) {
+        LifeWatch* oldest = nullptr;
+        for (LifeWatch* watch = s_first; watch; watch = watch->m_next) {
+            if (watch->m_target != target)
+                continue;
+            // Null rather than a later comparison: a new object may get the same address.
+            watch->m_target = nullptr;
+            oldest = watch;
+        }
+        return oldest;
+    }
+
+private:
+    inline static LifeWatch* s_first = nullptr;
+
+    const void* m_target;
+    LifeWatch* m_next;
+    std::shared_ptr<void> m_remains;
+};
+
+} // namespace
 
 MsgReceiver::~MsgReceiver() { disconnectAll(); }
 
@@ -34,6 +85,10 @@
         if (it != signals.end())
             signals.erase(it);
     }
+    // Destroyed by a receiver: the slot's function is still running, and with nested emits several
+    // are. The outermost emit returns last, so the slots stay with it until then.
+    if (LifeWatch* outermost = LifeWatch::targetDestroyed(this))
+        outermost->keep(std::make_shared<decltype(m_slots)>(std::move(m_slots)));
 }
 
 void MsgSignal::connectSlot(MsgReceiver* receiver, std::function<void(BaseHttpObject*)> call) {
@@ -70,6 +125,7 @@
 }
 
 void MsgSignal::emit(BaseHttpObject* event) {
+    LifeWatch self(this);
     // A count, not a flag: a receiver that emits again takes it from 1 to 2 and back to 1, and the
     // sweep still waits for the outer loop.
     ++m_emitting;
@@ -78,6 +134,10 @@
         Slot* slot = m_slots[i].get();
         if (slot->receiver)
             slot->call(event);
+        // The receiver destroyed this signal: no member may be touched any more, the count
+        // included, and the remaining receivers are no longer connected.
+        if (!self.alive())
+            return;
     }
     --m_emitting;
     compact();
@@ -99,15 +159,22 @@
 }
 
 // Travels inside the director's hook: when the director drops the hook (removed, or the director
-// destroyed) the handler learns it is no longer called.
+// destroyed) the handler learns it is no longer called. A hook removed while it runs may be dropped
+// only after the handler is gone; then there is no id left to reset.
 struct CommonMsgHandler::HookGuard {
     CommonMsgHandler* handler;
-    ~HookGuard() { handler->m_hookId = -1; }
+    LifeWatch watch{handler};
+    ~HookGuard() {
+        if (watch.alive())
+            handler->m_hookId = -1;
+    }
 };
 
 CommonMsgHandler::~CommonMsgHandler() {
     if (m_hookId >= 0)
         eng::Director::getInstance()->removeBeforeSchedulerHook(m_hookId);
+    // Reaches a dispatch still on the stack and a hook guard the director has not dropped yet.
+    LifeWatch::targetDestroyed(this);
 }
 
 void CommonMsgHandler::attachToFrameLoop() {
@@ -144,14 +211,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         batch.swap(m_queue);
     }
+    LifeWatch self(this);
     m_dispatching = true;
     // Clears the flag even if a receiver throws; left set, it would make later dispatches return
-    // at once.
+    // at once. The flag is gone if a receiver destroyed the handler.
     struct Reset {
         bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_dispatching};
-    while (!batch.empty()) {
+        const LifeWatch& handler;
+        ~Reset() {
+            if (handler.alive())
+                flag = false;
+        }
+    } reset{m_dispatching, self};
+    // Once the handler is destroyed nobody is connected: the rest of the batch is freed on return,
+    // like the events still queued.
+    while (self.alive() && !batch.empty()) {
         // Freed at the end of this pass, so a receiver must not keep the pointer.
         std::unique_ptr<BaseHttpObject> event = std::move(batch.front());
         batch.pop_front();
